The rendering check in the golden report tests only looks for a dark pixel in the top 900 by 700 of a page. A heading is enough to pass it, and anything further down is not looked at. For the golden pages that have a known row, also require ink at the place where that row's text is laid out, however far down the page it stands.

`Inked` lays the document out at a text width of 900, paints the rectangle from (0, 0) to 900 by 700 into a white image, and returns true at the first pixel whose grey value is below 128. That proves the page is not blank at the top, and no more. A dark heading satisfies it even if the table below it paints nothing, and a paragraph that starts below 700 is not painted into the image at all. The golden page test also has the `row` text at hand, and finding that text in the plain text says nothing about whether it is drawn.

I want the same ink test, aimed at the paragraph that holds `row`. The simplest way is to give `Inked` an optional area. Its default is the rectangle used today, so a call that passes only the document paints and scans the same pixels as before. For another area, the image takes the size of that area and the painter is translated by minus its top left corner, because `drawContents` works in document coordinates. Making the image taller instead would still let a heading pass for the whole page, and it would leave the height to be guessed for each report.

The area comes from the document itself. A case-sensitive `find` gives a cursor on the first match, and the document layout's `blockBoundingRect` gives the place of that cursor's block, including blocks inside table cells. This rectangle depends on the text width, so the lookup and the painting must use the same width. I therefore put 900 in one constant that both functions use. The layout class needs its own Qt header.

Suppose the known text sits in a block 200 wide and 20 high at (40, 1500). Under the present lines the image ends at 700, so the result depends entirely on what stands above, and a page with a dark heading gives true. Under the new lines a 200 by 20 image is painted from (40, 1500), and the result is true only if something dark is drawn there. For a block at (40, 100), the present lines do paint the text, but a heading alone still gives true; the new lines look at the block on its own.

If `find` has no match, the cursor is null and the lookup returns an empty rectangle. An image of that size cannot be painted on, so the test first verifies that the area is not empty, and both checks name `row` when they fail. The check covers the first match only, and it covers the whole paragraph rather than the exact characters. That is precise enough here, since the known rows are probably short texts in cells of their own. The existing check of the page's top stays, because it still covers the start of the page.

@@ -2,8 +2,9 @@
 // opponents, travellers, frequencies, table scores, check slips, movement,
 // line-up, assignments and their scrolling page) load into a QTextDocument
 // with their tables, headings and a known row, and render with ink on the
-// page.
-
+// page, at the place of the known row too.
+
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -48,13 +49,27 @@
   return cursor.selectedText();
 }
 
-bool Inked(QTextDocument& doc) {
-  doc.setTextWidth(900);
-  QImage image(900, 700, QImage::Format_RGB32);
+// The width every page is laid out at.
+constexpr int kPageWidth = 900;
+
+// The place on the laid-out page of the first paragraph holding the text;
+// empty when there is none.
+QRect TextArea(QTextDocument& doc, const QString& text) {
+  doc.setTextWidth(kPageWidth);
+  const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) return QRect();
+  return doc.documentLayout()->blockBoundingRect(found.block()).toAlignedRect();
+}
+
+// Whether anything dark is drawn within the area, by default the page's top.
+bool Inked(QTextDocument& doc, const QRect& area = QRect(0, 0, kPageWidth, 700)) {
+  doc.setTextWidth(kPageWidth);
+  QImage image(area.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    doc.drawContents(&painter, QRectF(0, 0, 900, 700));
+    painter.translate(-area.topLeft());
+    doc.drawContents(&painter, QRectF(area));
   }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -126,6 +141,10 @@
                         !file.startsWith("lineup") && !file.startsWith("assigns");
     QCOMPARE(text.contains("(printed 14:22:33 13/12/2026 Tavolark SwissPairs"), footer);
     QVERIFY(Inked(doc));
+    // The known row is drawn as well, however far down the page it stands.
+    const QRect area = TextArea(doc, row);
+    QVERIFY2(!area.isEmpty(), qPrintable(row));
+    QVERIFY2(Inked(doc, area), qPrintable(row));
   }
 
   // Every HTML page among the golden files, those added later included:
